The packet tests for entry-queue replies cover a missing queue manager with a single reply, the apply result, sent before the manager is put in. The other seven kinds of reply never arrive without a manager, and neither the quest test nor the queue test sends a packet once its manager has gone again. A handler that relied on its manager in one of those situations would go unnoticed. Please cover each of the eight queue replies both before a manager is there and after it is taken out, and the quest flag packet after its manager is destroyed.

The header comment says that the quest and queue tests each deliver a packet before their manager exists, so that its absence is covered too. For the queue, that packet is a single 0x08D8 with result 1 and the name "Arena", sent just before a SkillNoticeQueueLog is registered through GameModeHooks. It shows that one handler copes with an unset entryQueue, and it says nothing about the rest.

IEntryQueuePackets has eight operations, one for each reply: apply, waiting, cancel, notice, reply, ready, move and reset. Each reply probably has its own small handler that looks up the hook, so each one can forget the check for a null pointer independently of the others. One sample out of eight is therefore weak evidence for a rule that SGameModeHooks states for all of them: while entryQueue is unset, the replies are dropped.

The second half of the gap is the order of events. Both tests start without a manager, put one in and finish. Neither sends anything after the manager has been taken away. For quests, the last statement is CRenewQuestMgr::DestroyInstance(), after which g_RenewQuestMgr is null again. A handler that held on to a pointer it had seen earlier would pass the present tests and still touch a destroyed object later.

I want the packets and the calls they cause to stand side by side, so I pair them in a small record, SkillNoticeQueueReply, and return all eight from one function. The pairing matters because a packet sent without a manager proves little on its own. If its length or id were wrong, the test might exercise something other than the handler I mean. Sending the same bytes with a manager present and seeing the expected call shows that they really are that reply.

The obvious alternative is to put seven more Deliver lines in front of the registration in the existing queue test. That covers the time before the manager, but the time after it would need the same packets copied a second time, and nothing would tie either copy to the calls they ought to make. The existing test also checks the order of replies and some awkward field contents, such as a place of -1, and I prefer to leave that purpose undisturbed.

The new test goes through the replies one at a time and sends each of them three times. The first delivery has no manager, the second has a fresh log registered, and the third follows after the hook is set back to null. Every round ends with the hook empty, so the next reply again starts without a manager. The log is local to the round, and the hook is cleared before the log goes out of scope, so no dangling pointer is left between rounds.

Take the cancel reply, 0x08DB with result 2 and 24 zero bytes. At present nothing delivers it without a manager. In the new test the first delivery has to be consumed and leave nothing behind, the second has to produce exactly "cancel 2", and the third has to leave the log at one call. The reset reply, 0x090E, consists of its id alone and goes through the same three deliveries, with "reset" as its only call.

What the deliveries without a manager check comes mostly from the fixture. Deliver injects the bytes, lets the mode process its packets and expects the receive queue to be empty afterwards. A reply that was only partly consumed would therefore fail there, and a null dereference would bring the test down. The log adds two facts: it is still empty right after registration, so an earlier reply was not kept and handed over late, and it does not grow once the manager is out.

For the quest packet I only add one more delivery after DestroyInstance, with the same id 0x02B7, quest 7 and flag 1. By then the window and display hooks have been set to null, so the record of hook calls has nothing useful to say about this step. The check is that the packet is taken whole with no manager behind it. I deliberately expect nothing about window refreshes in that state.

Registering a queue manager currently takes three statements: copy the hooks, set entryQueue and store them again. The new test has to do this twice in each round, so I give the fixture a SetEntryQueue helper and let the existing queue test use it as well. It starts from GameModeHooks() just as the present statements do, so the other hooks keep their values, and passing null takes the manager out.

The values in the reply list are modest on purpose. Results 9, 2 and 11, place 17 and kind 1 are ordinary field values, and the names are short texts in fields of 24 bytes. The list is there to reach each handler, and field limits belong to the ordered test. A trace with the expected call is set for each round, so a failure inside Deliver also says which reply was being sent.

The header comment has to change as well, since it promises only a packet before each manager exists. It should now say that packets also arrive after the manager is gone, and that for the queue this holds for each of the eight replies. If a ninth operation joined IEntryQueuePackets, the log class would stop compiling until it was overridden, and the list of replies sits right behind that class, where its author would probably see that it needs a row too.

@@ -2,9 +2,10 @@
  * Delivers packets about gained and changed skills, skill messages, quest flags and entry queues,
  * then checks the client state, the chat and the calls that leave through hooks. Quest windows are
  * observed through two free functions that write into g_skillNoticeCalls, and queue replies
- * through a SkillNoticeQueueLog put in as the manager. The quest and queue tests each deliver a
- * packet before their manager exists, so that its absence is covered too. Skill lists and the flag
- * of skill 336 are global and go back in TearDown.
+ * through a SkillNoticeQueueLog put in as the manager. The quest and queue tests also deliver
+ * packets before their manager exists and after it is gone, so that its absence is covered too; for
+ * the queue this is done with each of the eight replies. Skill lists and the flag of skill 336 are
+ * global and go back in TearDown.
  */
 #include "actorworldpacketfixture.h"
 #include "gamedata/gamedatahooks.h"
@@ -66,6 +67,28 @@
     std::vector<std::string> calls;
 };
 
+// A queue reply as the map server sends it, and the call a SkillNoticeQueueLog records for it.
+struct SkillNoticeQueueReply {
+    std::vector<std::uint8_t> packet;
+    std::string call;
+};
+
+// One reply for each method of IEntryQueuePackets. The calls stand beside the packets, so a test
+// that sends a reply without a manager can also show that a manager would have taken it.
+std::vector<SkillNoticeQueueReply> SkillNoticeQueueReplies()
+{
+    return {
+        { ByteWriter().U16(0x08D8).U8(9).Fixed("Arena", 24).Data(), "apply 9 [Arena]" },
+        { ByteWriter().U16(0x08D9).Fixed("Arena", 24).I32(17).Data(), "waiting [Arena] 17" },
+        { ByteWriter().U16(0x08DB).U8(2).Zeros(24).Data(), "cancel 2" },
+        { ByteWriter().U16(0x08DC).Zeros(24).Data(), "notice" },
+        { ByteWriter().U16(0x08DE).U8(11).Zeros(24).Data(), "reply 11" },
+        { ByteWriter().U16(0x08DF).Fixed("First", 24).Fixed("Second", 24).Data(), "ready [First] [Second]" },
+        { ByteWriter().U16(0x08E1).U8(1).Zeros(48).Data(), "move 1" },
+        { ByteWriter().U16(0x090E).Data(), "reset" },
+    };
+}
+
 class SkillNoticePacketsTest : public ActorWorldPacketFixture {
 protected:
     void TearDown() override
@@ -85,6 +108,14 @@
     void Changed(std::uint16_t skill, std::int16_t level)
     {
         Deliver(ByteWriter().U16(0x07E1).U16(skill).U32(2).I16(level).I16(20).I16(5).U8(1).Data());
+    }
+    // Puts `queue` in as the entry-queue manager; null takes the manager out. The other hooks keep
+    // their values.
+    void SetEntryQueue(IEntryQueuePackets* queue)
+    {
+        SGameModeHooks hooks = GameModeHooks();
+        hooks.entryQueue = queue;
+        SetGameModeHooks(hooks);
     }
     static int LevelOf(const std::list<SSkillInfo>& list, int skill)
     {
@@ -194,6 +225,9 @@
     hooks.invalidateQuestDisplay = nullptr;
     SetGameDataHooks(hooks);
     CRenewQuestMgr::DestroyInstance();
+
+    // With the manager gone again the packet still has to be taken whole.
+    Deliver(ByteWriter().U16(0x02B7).U32(7).U8(1).Data());
 }
 
 TEST_F(SkillNoticePacketsTest, EachQueueReplyReachesTheEntryQueueManagerWithItsFields)
@@ -202,9 +236,7 @@
     Deliver(ByteWriter().U16(0x08D8).U8(1).Fixed("Arena", 24).Data());
 
     SkillNoticeQueueLog queue;
-    SGameModeHooks hooks = GameModeHooks();
-    hooks.entryQueue = &queue;
-    SetGameModeHooks(hooks);
+    SetEntryQueue(&queue);
     const std::string longName(30, 'Q');
     Deliver(ByteWriter().U16(0x08D8).U8(9).Fixed("Arena", 24).Data());
     // The name fills its 24 bytes with no terminating zero. The reader has to stop at the field's
@@ -225,4 +257,28 @@
             "waiting [Arena] -1", "cancel 2", "notice", "reply 11", "ready [First] [Second]", "move 1", "reset" }));
 }
 
+// Each reply is sent three times: before a manager is there, to a manager, and after that manager
+// is taken out. Deliver itself checks that the packet leaves nothing in the receive queue.
+TEST_F(SkillNoticePacketsTest, EachQueueReplyIsDroppedBeforeAndAfterTheEntryQueueManagerIsThere)
+{
+    for (const SkillNoticeQueueReply& reply : SkillNoticeQueueReplies()) {
+        SCOPED_TRACE(reply.call);
+        // The hook is empty here: the fixture leaves it unset and every round clears it again.
+        Deliver(reply.packet);
+
+        SkillNoticeQueueLog queue;
+        SetEntryQueue(&queue);
+        // The dropped reply must not be kept and handed over later.
+        EXPECT_TRUE(queue.calls.empty());
+        // The same bytes make their call now, so the reply above was dropped for want of a manager
+        // and not because the packet was wrong.
+        Deliver(reply.packet);
+        EXPECT_EQ(queue.calls, (std::vector<std::string> { reply.call }));
+
+        SetEntryQueue(nullptr);
+        Deliver(reply.packet);
+        EXPECT_EQ(queue.calls.size(), 1u);
+    }
+}
+
 } // namespace
